The score file's kill test says a leftover temporary file may belong to another running game, but it has no case where two games write at the same time. The traced child is always killed at its chosen step, so an interrupted write never goes on after someone else has saved. Please cover that situation for both kinds of write the test knows, at every step of the interrupted one. Both writes must succeed, the unfinished temporary file must stay untouched, and the score file must end as one game's whole table with nothing left beside it.

The opening comment explains why a save must not treat a leftover temporary file as stale: it could be another running game's. That is a statement about two live processes, but the tracing code can only produce a dead one. When the child enters its n-th system call, the code sends SIGKILL, reaps the child and returns. The owner of the temporary file never comes back to finish its write.

This matters because a dead writer and a paused writer make different demands. After a kill, it is enough that the next save works and leaves the stale file alone. With a paused writer, the file must also still be usable when its owner resumes, writes the remaining records and renames it over the score file. A save that disturbed the other temporary file would harm a running game, and the kill alone does not show the effect on that game.

The tracing loop already has what I need. A child in a syscall-entry stop does not move until the parent issues the next PTRACE_SYSCALL, so the parent can do any amount of work in between. I therefore do not need threads, sleeps or a second helper program, and the interleaving is exact: one complete save by this process falls between two known system calls of the child.

I turn the body of killed_at into a function named traced, which takes a third argument, meanwhile. When it is empty, the child is killed exactly as now. Otherwise meanwhile runs at the stop and the loop carries on. Two thin functions, killed_at and held_at, give the two uses their names. killed_at keeps its signature, so its present calls stay as they are.

The alternative would be a second tracing function beside the first. It would repeat the fork, the ptrace options, the signal forwarding and the error texts, and the two copies could drift apart in how they count steps. Sharing one loop means that step n is counted in the same way for a killed and for a held child, so both kinds of run sweep the same sequence of stops.

The toggle of inside needs care. The present code returns at the chosen entry, so it never reaches inside = !inside for that stop. A held child does reach it, which is right, because the next stop is the exit of the same call. The counter entries goes on past n, so the comparison with n cannot be true a second time and meanwhile runs at most once for each child.

Outcome also needs one more fact. Today finished means that the save ended before step n, which is enough when reaching step n always means death. A held child reaches step n and finishes as well. I add reached and reword the comment on finished. For a killed child finished stays false, and for a child that ends before step n it stays true, so code that reads finished after killed_at sees the same values. The new test uses reached to know when it has gone past the last step.

This process needs a table of its own that differs from what the child writes. The test records the set-up table, inserts an entry named Rival with 65432 in the first row and keeps those bytes as rival_file. A small helper, set_table, copies stored bytes back into the records, the inverse of what table_bytes does. The child must fork with the original table in memory, so the test restores own_table before each run, and the callback switches to the rival table only while the child stands still.

As an example, take a save stopped after three of the ten records, assuming it issues one write per record. A record is 39 bytes and the whole file 390, so the temporary file holds 117 bytes. At present the child dies there and those 117 bytes stay for good. In the held run, this process saves, the score file reads as rival_file, and the temporary file must still have the same name and the same 117 bytes. The child then writes the other seven records and renames its file, so the score file ends as new_file.

Now take a step after the child's rename, such as the call that ends the process. Here the child's table is already in place and this process replaces it, so the file ends as rival_file. For a kill at the same step the file would simply be the child's. Both orders are legitimate, because whichever rename comes last wins, so the test accepts either whole table. It does not accept the table from before both writes, since at least one save has replaced it by then.

The start-up repair has one more order. If the child is held before it opens the damaged file, it finds the rival's sound table on resuming and probably has nothing to repair, so rival_file stays. If it has already seen the damage, it goes on to write the default table over the rival's. That loses an entry, but the file is whole, and preventing the loss would be a change to the game and not to this test. load_scores should return 0 in either order, and the test checks the child's result each time.

Several checks guard against a sweep that passes without exercising anything. partial_temp must be positive, so at least one hold fell between two records. held_last and rival_last must both be positive, so each game was the last writer at least once. steps must be positive, which shows that the loop passed the end of the write before its limit of 2000. Without these, a tracing fault that stopped the child only at early calls could look like success.

After each held run the directory must contain score.scr and nothing else. This is stricter than what a kill allows, and rightly so: both games' work on the file has finished, so any temporary file must have been renamed away. The test then loads the file and compares the best score with 65432 or with the child's own best, depending on which table is in place. That ties the byte comparison to what the next start would see.

Checks inside the callback use EXPECT and not ASSERT, so a failure there is recorded while the child is still resumed and reaped normally. A SCOPED_TRACE with the step number labels every failure inside the loop, including those in the callback, because a wrong interleaving is hard to investigate without knowing the system call. The cost is one more sweep of short-lived children for each parameter, and the opening comment now describes the held child beside the killed one.

@@ -6,10 +6,14 @@
 // old one or the new one, whole; the next start loads a table, and the
 // temporary file a kill leaves behind neither stops the next save nor is
 // taken for stale by it (it could be another running game's).
+// That other game is played as well: the child is held at each step, not
+// killed, while this process saves a table of its own, and then goes on to
+// its end. Both writes succeed, and the file is one game's table, whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +40,23 @@
     return s;
 }
 
+// Puts bytes that table_bytes gave back into the table.
+void set_table(const std::string& bytes) {
+    for (int i = 0; i < SCORE_COUNT; i++) std::memcpy(scores[i], bytes.data() + i * SCORE_RECORD, SCORE_RECORD);
+}
+
 struct Outcome {
-    bool finished = false;   // the save ran to its end before step n
+    bool reached = false;    // the save came to step n (and was killed or held there)
+    bool finished = false;   // the save ran to its end (a killed one never does)
     int result = -1;         // its result then
     std::string why;         // set when tracing itself went wrong
 };
 
-// Runs `work` in a traced child, killed at the entry of its n-th system
-// call; the child's status is the result of `work`.
-Outcome killed_at(int n, int16_t (*work)()) {
+// Runs `work` in a traced child, stopped at the entry of its n-th system
+// call; the child's status is the result of `work`. With no `meanwhile` the
+// child is killed there; else `meanwhile` runs in this process while the
+// child stands still, and the child then goes on to its end.
+Outcome traced(int n, int16_t (*work)(), const std::function<void()>& meanwhile) {
     Outcome out;
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -87,15 +99,25 @@
         }
         if (WSTOPSIG(st) == (SIGTRAP | 0x80)) {
             if (!inside && ++entries == n) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &st, 0);
-                return out;
+                out.reached = true;
+                if (!meanwhile) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, &st, 0);
+                    return out;
+                }
+                meanwhile();
             }
             inside = !inside;
         } else {
             pass_signal = WSTOPSIG(st);   // a signal of the child's own
         }
     }
+}
+
+// The two uses of it: a child that dies at step n, and one that waits there.
+Outcome killed_at(int n, int16_t (*work)()) { return traced(n, work, nullptr); }
+Outcome held_at(int n, int16_t (*work)(), const std::function<void()>& meanwhile) {
+    return traced(n, work, meanwhile);
 }
 
 int16_t save_new_entry() { return save_scores("score.scr"); }
@@ -196,6 +218,55 @@
     }
 }
 
+// Two games at once: the child's write is held at each of its steps while
+// this process saves another table from start to end. Neither write
+// disturbs the other; the table renamed last is the one that stays.
+TEST_P(SaveKilled, AnotherGameSavesWhileTheWriteIsHeld) {
+    const std::string own_table = table_bytes();
+    const int32_t own_best = get_score_value(0);
+    insert_score("Rival", 65432, 0);
+    const std::string rival_file = table_bytes();
+    ASSERT_NE(rival_file, new_file);
+    int steps = 0, held_last = 0, rival_last = 0, partial_temp = 0;
+    for (int n = 1; n < 2000; n++) {
+        SCOPED_TRACE("held at system call " + std::to_string(n));
+        start_from_old();
+        set_table(own_table);   // what the child starts with
+        Outcome o = held_at(n, GetParam().work, [&] {
+            const std::vector<std::string> temps = temp_files();
+            const std::string temp = temps.empty() ? std::string() : read_file(temps[0]);
+            if (!temp.empty() && temp.size() < size_t(SCORE_FILE_BYTES)) partial_temp++;
+            set_table(rival_file);
+            EXPECT_EQ(save_scores("score.scr"), 0);
+            EXPECT_EQ(read_file("score.scr"), rival_file);
+            // The held write's file is as its owner left it.
+            EXPECT_EQ(temp_files(), temps);
+            if (!temps.empty()) {
+                EXPECT_EQ(read_file(temps[0]), temp);
+            }
+        });
+        ASSERT_TRUE(o.why.empty()) << o.why;
+        ASSERT_TRUE(o.finished);
+        EXPECT_EQ(o.result, 0);
+        if (!o.reached) {
+            steps = n - 1;
+            break;
+        }
+        std::string now = read_file("score.scr");
+        ASSERT_TRUE(now == new_file || now == rival_file) << now.size() << " bytes of neither game's table";
+        held_last += now == new_file;
+        rival_last += now == rival_file;
+        // Both temporary files were renamed away.
+        EXPECT_EQ(faults::dir_names(), std::vector<std::string>{"score.scr"});
+        ASSERT_EQ(load_scores("score.scr"), 0);
+        EXPECT_EQ(get_score_value(0), now == rival_file ? 65432 : own_best);
+    }
+    ASSERT_GT(steps, 0) << "the steps of the write never came to an end";
+    EXPECT_GT(partial_temp, 0) << "the write was never held between two records";
+    EXPECT_GT(held_last, 0) << "the held write was never the last";
+    EXPECT_GT(rival_last, 0) << "the other game's save was never the last";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, SaveKilled,
     ::testing::Values(KillCase{"SaveOfANewEntry", save_new_entry, false},
